The display mode enumeration test can pass on wrong data. The stored mode's height, depth and frequency could be left over from the previous query, and listed modes are only counted, apart from the first one's width. It should verify the four basic values of every listed mode and always terminate, so that a faulty enumeration is caught.

The test reuses one `DEVMODEW` for consecutive queries. The first query fills `dm` with the current mode, and the machine starts at 1366 x 768, 32 bits, 60 Hz. The next query asks for the stored mode, which the checks expect to be 1024 x 768, 32 bits, 60 Hz. Only the width differs, so if the `ENUM_REGISTRY_SETTINGS` path wrote just `dmPelsWidth`, the checks for 768, 32 and 60 would still pass on what the first query left behind.

The walk over the mode table is weak in a similar way. The `while` loop counts successful calls and ignores what they return; afterwards only the width of index 0 is compared with `a.modes[0]`. An enumeration that answered every valid index with the first mode would give the right count and the right first width. The loop also has no bound of its own, so an enumeration that never fails would hang the test instead of failing it.

I start each successful query under test from a fresh `Mode()`, which zeroes the structure and sets `dmSize`. With that, the faulty stored query above leaves a height of 0, which does not equal 768. For the table I let `a.modes` drive the loop: each index must succeed and match its own entry in width, height, depth and frequency. The faulty enumeration that repeats the first mode then fails at index 1, provided the second entry differs from the first. Keeping the counting loop and only adding comparisons inside it would read past the vector if the enumeration ran too long.

The count check must not get weaker. Success at every index below `count` and failure at `count` itself pin down the same size, with a fixed number of calls. An empty table would make the loop check nothing, so I assert that it has entries; the present read of index 0 already relies on that. The mode index goes into the trace so that a mismatch names the entry.

@@ -63,20 +63,28 @@
     ASSERT_TRUE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &dm));
     EXPECT_EQ(dm.dmPelsWidth, 1366u);
     EXPECT_EQ(dm.dmFields & 0x5C0020u, 0x5C0020u);
-    // A NULL device name resolves to the first adapter, whose stored mode was just set.
+    // A NULL device name resolves to the first adapter, whose stored mode was just set. It shares its
+    // height, depth and frequency with the current mode, so dm must not keep those from above.
+    dm = Mode();
     ASSERT_TRUE(EnumDisplaySettingsW(NULL, ENUM_REGISTRY_SETTINGS, &dm));
     EXPECT_EQ(dm.dmPelsWidth, 1024u);
     EXPECT_EQ(dm.dmPelsHeight, 768u);
     EXPECT_EQ(dm.dmBitsPerPel, 32u);
     EXPECT_EQ(dm.dmDisplayFrequency, 60u);
 
-    // Indices are counted up to the first failure, and the count has to equal the mode table size.
-    DWORD n = 0;
-    while (EnumDisplaySettingsW(L"\\\\.\\DISPLAY1", n, &dm))
-        ++n;
-    EXPECT_EQ(n, a.modes.size());
-    ASSERT_TRUE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY1", 0, &dm));
-    EXPECT_EQ(dm.dmPelsWidth, a.modes[0].width);
+    // Each index answers with its own entry of the mode table, and the first index past it fails.
+    ASSERT_FALSE(a.modes.empty());
+    const DWORD count = DWORD(a.modes.size());
+    for (DWORD n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "mode " << n);
+        dm = Mode();
+        ASSERT_TRUE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY1", n, &dm));
+        EXPECT_EQ(dm.dmPelsWidth, a.modes[n].width);
+        EXPECT_EQ(dm.dmPelsHeight, a.modes[n].height);
+        EXPECT_EQ(dm.dmBitsPerPel, a.modes[n].bitsPerPel);
+        EXPECT_EQ(dm.dmDisplayFrequency, a.modes[n].frequency);
+    }
+    EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY1", count, &dm));
 
     a.storedReadable = false;
     EXPECT_FALSE(EnumDisplaySettingsW(NULL, ENUM_REGISTRY_SETTINGS, &dm));
